The logger tests check that a character device used as the log file is never rotated, but no test shows that a regular file does rotate. The device test would therefore also pass if rotation never happened at all. Please cover rotation of a regular file: it stays within the size limit, the newest line is in the current file, no line is lost at the latest switch, old files are limited by the configured count, and a log below the limit stays in one file. Cases should also leave nothing behind in the appliance root for the next one.

The device case sets a limit of 4096 bytes and a count of 3, writes 1000 lines to a private null node, and then checks two things: the node is still a character device, and there is no null.1 beside it. Its comment says that a regular file would be rotated several times under the same load. Nothing in the case tests that statement, although the meaning of the result depends on it.

The consequence is easy to see with a broken sink. Suppose the sink ignored the size limit and simply appended forever. The node would stay a character device, null.1 would not exist, and ACharacterDeviceAsLogFileIsNeverRotated would pass just as it does now. The case needs a counterpart in which the same lines and the same settings do cause a rotation, so that the file type is the only difference between the two.

To keep the two cases comparable, I want the load in one place. A helper, log_lines, takes the file, the size limit and the count, applies them through LogSinkSettings::set, initialises a "file" logger, writes the numbered lines and flushes them. The device case then calls it with its node, 4096 and 3, which are the values it uses today. The alternative is to copy the loop into each new case, but then one copy could change later and the comparison would silently stop being fair.

The amount of output has to be clearly sufficient. The message for number 0 is 45 characters long before the sink adds any prefix, so 1000 messages come to at least 45000 bytes. That is more than ten times 4096, so a regular file must be rotated at least ten times. This leaves a good margin for the counts I want to test, and it does not depend on the exact length of the prefix.

For names I rely on what the device case already assumes, namely that a file called null would be moved to null.1. The new cases therefore use names without an extension as well: plain, count2, count5 and roomy. Where the number goes in a name such as lumeno.log is a separate question, probably settled by spdlog, and I do not want these cases to depend on it.

The main case logs to plain with 4096 and 3. Both plain and plain.1 must exist as regular files, and neither may be larger than 4096 bytes. Line 999, the last one written, must be in plain. With a sink that never rotates, plain.1 would be missing and the case would fail at once, which is exactly the signal that the device case cannot give.

Sizes alone would not notice a line dropped during the switch from one file to the next. So I read the number of the first line in plain, which I call first, and expect line first - 1 in plain.1 and line first not in it. If plain starts with line 960, for example, plain.1 must contain line 959 and must not contain line 960. I take the number from the file instead of calculating it, because a calculated value would tie the test to the length of the timestamp and the logger name.

The count needs a case of its own, because a sink that kept every old file would still pass the size checks. I use the counts 2 and 5. With 2, count2.1 must exist and count2.3 must not; with 5, count5.4 must exist and count5.6 must not. At least ten rotations are enough to reach all of these names. The declaration of LogSinkSettings only says max_files and does not say whether the file in use is included, so I leave the name that carries the count itself unchecked and say so in a comment.

There should also be a case in the other direction, because a sink with a fixed small limit would pass everything so far. The same 1000 lines with a limit of 2 MiB must stay in roomy, with line 0 and line 999 both present and no roomy.1. To reach 2097152 bytes, the lines would have to average more than 2000 bytes each, and they are nowhere near that. This shows that the limit comes from the settings and not from a constant somewhere in the sink.

Each of these cases has to run through in_new_process, since the shared file sink reads its settings only once, when the first "file" logger of a process is made. For the same reason the two counts cannot share a process: the second call to LogSinkSettings::set would have no effect on the existing sink. I therefore start a new process inside the loop, and each count gets its own file name so that neither run can see files of the other.

More cases that write files make cleaning up more important. The fixture has only a SetUp at present, so logs and the device node remain below the appliance root after a case. If the program repeats its tests in one process and keeps the same root, mknod would find the old null node and fail. The sandbox already provides reset_root for this purpose, so a TearDown that calls it is enough. It runs in the test process after the checks are finished, because the new process ends through std::_Exit and does not reach it.

The other changes are small. The new code uses std::string and std::to_string directly, so the file should include <string> itself. The comment at the top should explain why rotation is tested on both kinds of file, so that nobody later removes the regular-file case as redundant. The assertions on the node stay as they are, and the logger needs no change, because the new checks only state what its settings already promise.

@@ -3,7 +3,8 @@
  * type, and LogSinkSettings, which fixes the path, size limit and file count of the file sink. The
  * file sink is shared by the loggers of a process and takes the settings in force when it is first
  * made. Tests that create it therefore run in a new process, while console loggers are tested in
- * this one.
+ * this one. Rotation is tested on a regular file and on a character device with the same lines: that the
+ * device is left alone means something only if a regular file does rotate.
  */
 #include "tools/logger.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <string>
 
 #include "test_support/new_process.h"
 #include "test_support/sandbox.h"
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size limit of the rotation cases. The lines of log_lines() have at least 45 bytes each, so together
+// they are more than ten times as big.
+constexpr unsigned long kSmallLimit = 4096;
+constexpr int kLineCount = 1000;
+
+// Logs numbered lines to the file sink. The settings count only if this process has no file sink yet.
+void log_lines(const fs::path& file, unsigned long max_size, unsigned long max_files) {
+    LogSinkSettings::set(file.string(), max_size, max_files);
+    DefaultLogger2 logger("main");
+    logger.init("info", "file", file.string());
+    for (int i = 0; i < kLineCount; ++i)
+        logger.get_logger()->error("line {} of a log that is far bigger than 4 KiB", i);
+    logger.get_logger()->flush();
+}
+
+// Where a log file without an extension is after that many rotations.
+fs::path rotated(const fs::path& file, unsigned long times) {
+    return file.string() + "." + std::to_string(times);
+}
+
+// The start of a line of log_lines(), as it stands in the file.
+std::string numbered_line(int number) {
+    return "] line " + std::to_string(number) + " of a log";
+}
 
 class LoggerTest : public testing::Test {
   protected:
@@ -29,6 +56,12 @@
         // later changes do not reach an existing sink.
         LogSinkSettings::set(log_file.string(), 2 * 1024 * 1024, 3);
     }
+
+    void TearDown() override {
+        // Cases leave logs and a device node below the root, which the next case must not find.
+        test_support::reset_root();
+    }
+
     fs::path log_file;
 };
 
@@ -105,6 +138,52 @@
     });
 }
 
+TEST_F(LoggerTest, ARegularLogFileIsRotatedAtTheSizeLimit) {
+    test_support::in_new_process([&] {
+        auto file = test_support::root() / "plain";
+        log_lines(file, kSmallLimit, 3);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_TRUE(fs::is_regular_file(rotated(file, 1)));
+        EXPECT_LE(fs::file_size(file), kSmallLimit);
+        EXPECT_LE(fs::file_size(rotated(file, 1)), kSmallLimit);
+
+        auto current = test_support::read_file(file);
+        auto previous = test_support::read_file(rotated(file, 1));
+        EXPECT_NE(current.find(numbered_line(kLineCount - 1)), std::string::npos) << current;
+        // No line is lost or doubled at the switch: the previous file ends where the current one starts.
+        const std::string prefix = "] line ";
+        auto start = current.find(prefix);
+        ASSERT_NE(start, std::string::npos) << current;
+        int first = std::stoi(current.substr(start + prefix.size()));
+        EXPECT_NE(previous.find(numbered_line(first - 1)), std::string::npos) << previous;
+        EXPECT_EQ(previous.find(numbered_line(first)), std::string::npos) << previous;
+    });
+}
+
+TEST_F(LoggerTest, TheFileCountLimitsTheRotatedFiles) {
+    for (unsigned long count : {2UL, 5UL}) {
+        test_support::in_new_process([&] {
+            auto file = test_support::root() / ("count" + std::to_string(count));
+            log_lines(file, kSmallLimit, count);
+            // Whether the count includes the file in use is left open, so the name with the count
+            // itself is not checked.
+            EXPECT_TRUE(fs::exists(rotated(file, count - 1))) << count;
+            EXPECT_FALSE(fs::exists(rotated(file, count + 1))) << count;
+        });
+    }
+}
+
+TEST_F(LoggerTest, ALogBelowTheSizeLimitStaysInOneFile) {
+    test_support::in_new_process([&] {
+        auto file = test_support::root() / "roomy";
+        log_lines(file, 2 * 1024 * 1024, 3);
+        auto text = test_support::read_file(file);
+        EXPECT_NE(text.find(numbered_line(0)), std::string::npos);
+        EXPECT_NE(text.find(numbered_line(kLineCount - 1)), std::string::npos);
+        EXPECT_FALSE(fs::exists(rotated(file, 1)));
+    });
+}
+
 TEST_F(LoggerTest, ACharacterDeviceAsLogFileIsNeverRotated) {
     test_support::in_new_process([&] {
         // Debug mode logs to /dev/null; a rotation would rename the device node. A private node stands in.
@@ -112,14 +191,9 @@
         // Creating a device node needs root. A private one is used so that a wrong rotation would
         // rename this node and not the system's /dev/null.
         ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root in the sandbox";
-        // The limit is 4096 bytes and the 1000 lines below carry over 40 bytes each, so a regular
-        // file would be rotated several times.
-        LogSinkSettings::set(node.string(), 4096, 3);
-        DefaultLogger2 logger("main");
-        logger.init("info", "file", node.string());
-        for (int i = 0; i < 1000; ++i)
-            logger.get_logger()->error("line {} of a log that is far bigger than 4 KiB", i);
-        logger.get_logger()->flush();
+        // The same lines and settings rotate a regular file, as
+        // ARegularLogFileIsRotatedAtTheSizeLimit shows.
+        log_lines(node, kSmallLimit, 3);
         struct stat info {};
         ASSERT_EQ(stat(node.c_str(), &info), 0);
         // A rotation would have moved the node to null.1 and left a regular file at its old name;
